When a song file cannot be read at the first attempt, for example because another program has it locked for a moment, the failure is remembered as if the song had no producer blocks. Later readers of that song get empty lyrics, syllables or chords although the file has become readable. A read that breaks off partway also leaves some blocks filled and others empty.

A failed read should give entirely empty blocks and be tried again at the next request for that file. Repeated failures of the same unchanged file should not repeat the log line. Successful reads stay cached as today.

ProducerBlocksOf keeps one CachedFile, keyed by path, size and modification time. When one of the three differs, it stores the new key and then assigns whatever readBlocks returns. The weakness is that readBlocks has no way to report a failure. It catches the exception, writes a log line and returns b, which has the same type and, when the read itself fails, the same empty sections as the result for a song without any markers.

So a failure is cached as an answer. The next call compares path, size and time, finds them equal, and returns the empty blocks without touching the file. What makes a file unreadable is often something that the key does not record. A lock held by another program, a network drive that drops out briefly or a missing read permission can all go away while size and modification time stay as they were.

Take a song of 5000 bytes with a chord block, whose read permission is missing at the first call. Under the present lines, ReadWholeFile raises, readBlocks returns a default b, and the cache holds the path, size 5000, the time and empty blocks. The permission is then restored, which does not change the modification time. The second call sees the same three values, and chords is still empty. With the new lines, the first call also returns empty blocks but sets readFailed. The second call therefore reads the file again and returns the chord block.

There is a second, smaller fault in the same place. b is declared outside the try block and returned after the catch, so an exception that arrives after some members have been assigned returns a mixture. If memory runs out while the chord section of that 5000-byte file is being copied, head already holds its first 4096 bytes and the lyrics and colors are already cut, but chords is empty. That mixture is cached too. The header promises empty blocks for an unreadable file, so I want the failure to drop everything that was cut before it.

I let readBlocks return std::optional<ProducerBlocks>. An empty optional means that the read failed, and a value means that the file was read, even when it holds no markers. The early return for a song without "SBEGIN" still returns b, so the common case stays a cached success and is not searched again. Moving b inside the try block makes it impossible to return a partial result from the catch. I could also guess a failure from an empty head, but an empty file has an empty head as well, and the guess would miss a failure after head is set.

Clearing the whole cache after a failure would also cause a retry, but it would lose the knowledge that this file has already failed. I need that knowledge for the log. The lyrics, syllable and chord readers share this function, so a file that stays unreadable is now tried at each of their calls. Without care, each of those calls would write the same "mlive blocks unreadable" line. Keeping the key together with readFailed lets me pass !sameFile as logFailure, so the line is written at the first failure and not at the repeats. A changed size or time, or another file in between, makes the next failure count as a first one again.

The extra cost is limited to failing files. A successful read sets no flag, and a repeated call returns as soon as sameFile is true. A missing file has size -1, is not read at all and does not count as failed. When it appears, its size changes and the cache is refilled, as it is now.

I also build the new entry in a local CachedFile and move it into the cache at the end. At present the key is stored before the read, so an exception that escaped readBlocks, for instance from building the log text, would leave the new song's key beside the blocks of the song before. Filling fresh first means that key and blocks always change together.

The comment about the returned reference needs another case. A second call for the same file can now replace the blocks when the first read failed, so a caller that keeps the reference must expect that too. One consequence still has to be checked in the readers: if the lyrics reader meets the failure and the chord reader succeeds, the chords probably appear without lyrics. Their times would then pass through ApplyMliveYear with a MliveYear that was set without the file's head. I still prefer that to showing neither.

A test should make a file unreadable, call ProducerBlocksOf and expect every member to be empty. It should then make the file readable without changing its size or time, call again and expect the chord block. It needs an account to which file permissions apply. A second check should confirm that an ordinary song without markers still returns its head and empty sections on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Reads a song file once, cuts the runs between the producer's markers out of it and keeps them in
  * a single cache for the readers of lyrics, syllables and chords. A change of path, size or time
- * refills the cache. The rest turns a block into text, lines and times; the year rule depends on
- * the global MliveYear, so that must be set before times are shifted.
+ * refills the cache, and a read that failed is tried again at the next call. The rest turns a block
+ * into text, lines and times; the year rule depends on the global MliveYear, so that must be set
+ * before times are shifted.
  */
 #include "lyrics/producer_format.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -30,6 +33,9 @@
   QString path;
   qint64 size = -1;
   QDateTime modified;
+  // The last read of this file failed: the blocks are empty, and the next call reads it again. Size and
+  // time cannot tell that a lock or a missing permission is gone.
+  bool readFailed = false;
   ProducerBlocks blocks;
 };
 
@@ -38,9 +44,11 @@
   return c;
 }
 
-ProducerBlocks readBlocks(const QString& fileName) {
-  ProducerBlocks b;
+// The blocks from one read of the file; nothing when the read failed, also when some blocks were cut before
+// the failure. A file without markers is no failure: it gives its head and empty sections.
+std::optional<ProducerBlocks> readBlocks(const QString& fileName, bool logFailure) {
   try {
+    ProducerBlocks b;
     const QByteArray bytes = ReadWholeFile(fileName);
     b.head = bytes.left(kHeadBytes);
     // Every start marker holds "SBEGIN" from its sixth byte on: none begins before the first of them, so
@@ -60,10 +68,12 @@
     b.lyricsShort = section("LYRICSBEGIN", "LYRICS200");
     b.colors = section("COLORSBEGININD0000211LYR", "COLORS200");
     b.chords = section("CHORDSBEGIN", "CHORDS200");
+    return b;
   } catch (const std::exception& e) {
-    LogTag(QStringLiteral("mlive blocks unreadable"), fileName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    if (logFailure)
+      LogTag(QStringLiteral("mlive blocks unreadable"), fileName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    return std::nullopt;
   }
-  return b;
 }
 
 bool twoDigits(const QString& line, qsizetype at, int& value) {
@@ -75,19 +85,28 @@
 
 }  // namespace
 
-// The reference leads into the one cache: a call for another file, or ForgetProducerFile, changes
-// what it shows, so copy a block that must last longer.
+// The reference leads into the one cache: a call for another file, a call for the same file after its
+// read failed, or ForgetProducerFile, changes what it shows, so copy a block that must last longer.
 const ProducerBlocks& ProducerBlocksOf(const QString& fileName) {
   CachedFile& c = cache();
   const QFileInfo info(fileName);
   const qint64 size = info.isFile() ? info.size() : -1;
   const QDateTime modified = info.lastModified();
-  if (c.path != fileName || c.size != size || c.modified != modified) {
-    c.path = fileName;
-    c.size = size;
-    c.modified = modified;
-    c.blocks = size >= 0 ? readBlocks(fileName) : ProducerBlocks{};
+  const bool sameFile = c.path == fileName && c.size == size && c.modified == modified;
+  if (sameFile && !c.readFailed) return c.blocks;
+
+  // Filled apart and moved in at the end, so that the key and the blocks in the cache change together.
+  CachedFile fresh;
+  fresh.path = fileName;
+  fresh.size = size;
+  fresh.modified = modified;
+  if (size >= 0) {
+    // Here the same file means a repeated try: its first failure is in the log already.
+    std::optional<ProducerBlocks> blocks = readBlocks(fileName, !sameFile);
+    fresh.readFailed = !blocks.has_value();
+    if (blocks) fresh.blocks = std::move(*blocks);
   }
+  c = std::move(fresh);
   return c.blocks;
 }
 
